The transparent-blit benchmark measures one face size only, 87 × 65. One ratio at one size cannot show how much of the cost of `DrawTransparentBitmapEx` is per-call setup and how much is per-pixel work, and trying another size means changing constants and rebuilding.

Let the person running it give a face width and height as two command-line arguments. Sizes that do not fit wholly on the surface, and malformed arguments, should be refused with a usage message and a non-zero exit status. With no arguments, it should measure what it measures today, and the ratio target stays 4.0 for any size.

The benchmark takes its face size from `kFaceWidth` and `kFaceHeight`, which are compile-time constants of 87 and 65. `FillFace`, the two bitmaps, the `whole` rectangle, the `BitBlt` call and the heading all read those constants, and `main` takes no parameters. The program therefore gives one pair of times and one ratio, always for a face of 5655 pixels.

That is a thin basis for judging a drawing routine. `DrawTransparentBitmapEx` selects the bitmap into a context of its own on every call and takes a drawing lock, so part of its time probably does not depend on the face size. The rest grows with the pixel count, as most of the time of `BitBlt` probably does too. At a single size the two parts cannot be told apart: a ratio that gets worse might come from slower setup or from a slower inner loop. Running the same measurement on a small face and on a large one separates them.

I considered measuring a built-in list of sizes in one run. That would lengthen every run, change the default output, and still leave out whatever size somebody needs next. Two optional positional arguments, width then height, are smaller and leave the default run alone. I require both or neither, because a lone number could mean a width or a square, and refusing it is clearer than guessing.

The size needs an upper bound, and the bound follows from the geometry. Both drawing calls place the face at (100, 100) on a surface whose side is 300, so a face wider or taller than 200 runs off the edge. The calls would then presumably clip, and the heading would name a face larger than the area really drawn. I name the position `kFaceOrigin` and derive `kMaxSide` from it and `kSurface`, so the limit follows if either one changes. Using `kFaceOrigin` in both calls also keeps the copy and the transparent draw on the same spot.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns "16x" into 16 and "abc" into 0 without reporting anything. `ParseSide` accepts a number only if the conversion succeeds, uses up the whole string and gives a value from 1 to `kMaxSide`. An empty string, trailing characters, a leading plus sign, zero, a negative number and a value too large for the type all fail. The check runs before `controls::MmutilsStartup()`, so the early return has nothing to undo. It prints the usage line to `stderr` and returns 2, which keeps the message out of the results on standard output.

Take the arguments `16 16`. At present they are ignored, and the program measures and reports an 87 x 65 face. With the new code `faceSize` becomes 16 by 16, both faces are created and filled at that size, both calls draw 256 pixels, and the heading says 16 x 16. With `200 200` the face has 40000 pixels and covers columns and rows 100 to 299, exactly up to the surface's edge. With `201 65` the width is one over the limit, so the program prints the usage line and measures nothing.

Without arguments, `faceSize` holds 87 and 65. `FillFace` then walks the same rows and columns and draws from the generator in the same order, so the pixel contents match today's, and the heading reads the same. One difference a caller could notice is that stray arguments, which are silently ignored now, are refused unless they form a valid width and height. I think that is right, since a mistyped size should not yield a figure for a different one.

I leave the ratio target at 4.0 for every size. On a very small face the setup cost weighs more, so the verdict may well be a miss where the default size passes. That is useful information for someone who chose the size on purpose, and a second target for other sizes would be a number with nothing behind it. The opening comment has to change too, because it states 87 × 65 as the only size.

A check of this should pin down the argument handling and not the timings, which vary by machine. No arguments should give the 87 x 65 heading, while `1 1` and `200 200` should be accepted and appear in the heading. A single argument, three arguments, `0 65`, `201 65` and `16x 16` should each give the usage line and exit status 2.

@@ -1,8 +1,13 @@
-// Transparent drawing of an 87 × 65 button face onto a 300 × 300 surface,
-// against a plain copy of the same size.
+// Transparent drawing of a button face onto a 300 × 300 surface, against a
+// plain copy of the same size. The face is 87 × 65 unless the command line
+// gives another width and height: a small face shows the cost of a call, a
+// large one the cost of a pixel.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/Measure.h"
 #include "controls/Mmutils.h"
@@ -12,15 +17,25 @@
 
 namespace {
 
-constexpr int kFaceWidth = 87, kFaceHeight = 65, kSurface = 300;
+constexpr int kDefaultWidth = 87, kDefaultHeight = 65, kSurface = 300;
+// Where the face's top-left corner goes, across and down, and the longest
+// side that still lies wholly on the surface from there.
+constexpr int kFaceOrigin = 100, kMaxSide = kSurface - kFaceOrigin;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Reads a whole number from 1 to kMaxSide; false for any other text.
+bool ParseSide(const char* text, LONG& side) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, side);
+  return error == std::errc() && next == end && side >= 1 && side <= kMaxSide;
+}
 
 // Random colours, about a third of them the transparent one, as a glyph on
 // its face has.
-void FillFace(HBITMAP bitmap, std::mt19937& rng) {
-  for (int y = 0; y < kFaceHeight; ++y) {
+void FillFace(HBITMAP bitmap, const SIZE& size, std::mt19937& rng) {
+  for (int y = 0; y < size.cy; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(GetBitmapRow(bitmap, y));
-    for (int x = 0; x < kFaceWidth; ++x) row[x] = rng() % 3 == 0 ? 0xFF00FF : rng() & 0xFFFFFF;
+    for (int x = 0; x < size.cx; ++x) row[x] = rng() % 3 == 0 ? 0xFF00FF : rng() & 0xFFFFFF;
   }
 }
 
@@ -40,7 +55,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SIZE faceSize{kDefaultWidth, kDefaultHeight};
+  if (argc != 1 && (argc != 3 || !ParseSide(argv[1], faceSize.cx) || !ParseSide(argv[2], faceSize.cy))) {
+    std::fprintf(stderr, "usage: %s [width height], each from 1 to %d\n", argv[0], kMaxSide);
+    return 2;
+  }
   controls::MmutilsStartup();
   std::mt19937 rng(9);
   Context surface(kSurface, kSurface);
@@ -49,23 +69,26 @@
     for (int x = 0; x < kSurface; ++x) row[x] = rng() & 0xFFFFFF;
   }
   // The drawing call wants its bitmap free; the copy's face sits in a context.
-  const HBITMAP face = CreateBitmap(kFaceWidth, kFaceHeight, 1, 32, nullptr);
-  FillFace(face, rng);
-  Context copyFace(kFaceWidth, kFaceHeight);
-  FillFace(copyFace.bitmap, rng);
+  const HBITMAP face = CreateBitmap(faceSize.cx, faceSize.cy, 1, 32, nullptr);
+  FillFace(face, faceSize, rng);
+  Context copyFace(faceSize.cx, faceSize.cy);
+  FillFace(copyFace.bitmap, faceSize, rng);
 
-  const TRect whole{0, 0, kFaceWidth, kFaceHeight};
+  const TRect whole{0, 0, faceSize.cx, faceSize.cy};
   const double copy = bench::MedianSeconds(
-      [&] { BitBlt(surface.dc, 100, 100, kFaceWidth, kFaceHeight, copyFace.dc, 0, 0, SRCCOPY); }, 101, 200);
+      [&] {
+        BitBlt(surface.dc, kFaceOrigin, kFaceOrigin, faceSize.cx, faceSize.cy, copyFace.dc, 0, 0, SRCCOPY);
+      },
+      101, 200);
   const double transparent = bench::MedianSeconds(
       [&] {
-        controls::DrawTransparentBitmapEx(surface.dc, face, 100, 100, whole,
+        controls::DrawTransparentBitmapEx(surface.dc, face, kFaceOrigin, kFaceOrigin, whole,
                                           static_cast<toolkit::TColor>(kTransparent));
       },
       101, 200);
 
-  std::printf("Transparent blit of a %d x %d face onto a %d x %d surface, 32 bits per pixel\n", kFaceWidth,
-              kFaceHeight, kSurface, kSurface);
+  std::printf("Transparent blit of a %d x %d face onto a %d x %d surface, 32 bits per pixel\n", faceSize.cx,
+              faceSize.cy, kSurface, kSurface);
   const bool met = bench::Report("DrawTransparentBitmapEx", transparent, "BitBlt", copy, 4.0);
   std::printf("%s\n", met ? "all targets met" : "some targets missed");
   DeleteObject(face);
